FindDetails::Search is the part of find that must stay fast on large documents, but its tests use only tiny texts and no overlapping occurrences. A speed-up that skips too far could pass unnoticed. Cover overlapping hits and a long text full of rejected hits.

The cost of a whole-word search lies in stepping from one candidate to the next and rejecting those inside longer words. The whole-word rows next to SurrogatePairIsOneCharacter hardly exercise that: their texts have at most 17 characters, and WholeWordNoneLeft, with "cats scat", has just two candidates to reject. The obvious way to make the stepping cheaper is to jump by the length of the target instead of by one character. The existing rows would probably not catch that mistake. In SurrogatePairIsOneCharacter, for example, the target is two UTF-16 units long, so a jump by target length also lands on the expected index 2.

Two more rows in the table close that gap. With "aaa", the selection "aa" at 0 and the target "aa", the documented rule starts one character after the selected occurrence, so the answer is 1; a jump by target length starts at 2 and finds nothing. With "xa a a" and the target "a a" as a whole word, the occurrence at 1 is rejected because "x" precedes it. The next one starts at 3, inside the rejected one, and is accepted because a space precedes it and the text ends after it. A jump by target length would go from 1 to 4 and return -1.

The long text gets its own test, because a repeated string does not fit a row of literals. Repeating "concatenate " 2000 times gives 24000 characters and 2000 rejected candidates. A "cat" at the end must be found at 24000, a "cat" at the start must be found at 0 after wrapping from caret 3, and without any separate "cat" the result must be -1 even with wrap on. These three results cover a late hit, a hit after the wrap and a complete miss.

I do not assert a time limit, since that would depend on the machine and make the test unreliable. The test does not make Search faster by itself; it fixes the results that a faster loop has to keep, on an input where a slow loop has real work to do. The expected values follow from the rule documented for Search. The file's opening comment counts the tests outside the table, so it has to mention the third one.

@@ -1,8 +1,8 @@
 /*
  * Checks FindDetails::Search against a table of cases. Each case sets the target text and the
  * whole-word, ignore-case and wrap switches on a fresh FindDetails, then compares the returned
- * index with the expected one, where -1 means no hit. Two further tests check the default state
- * and which characters count as word delimiters.
+ * index with the expected one, where -1 means no hit. Three further tests check the default state,
+ * a long text full of rejected hits, and which characters count as word delimiters.
  */
 #include "ui/undo/FindDetails.h"
 
@@ -57,6 +57,8 @@
         SearchCase{"WholeWordAtTextStartAndEnd", "cat", 0, "", "cat", true, true, false, 0},
         SearchCase{"WholeWordAcrossLineEnd", "x\rcat\rdog", 0, "", "cat", true, true, false, 2},
         SearchCase{"WholeWordNoneLeft", "cats scat", 0, "", "cat", true, true, true, -1},
+        SearchCase{"SelectedHitOverlapsNext", "aaa", 0, "aa", "aa", false, true, false, 1},
+        SearchCase{"RejectedHitOverlapsNext", "xa a a", 0, "", "a a", true, true, false, 3},
         SearchCase{"SurrogatePairIsOneCharacter", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80",
                    "\xF0\x9F\x98\x80", false, true, false, 2},
         SearchCase{"EmptyTarget", "abc", 0, "", "", false, true, true, -1}),
@@ -72,6 +74,20 @@
     EXPECT_FALSE(details.GetWrapSearch());
 }
 
+TEST(FindDetails, LongTextWithManyRejectedHits)
+{
+    // Each "concatenate " holds a "cat" that is no whole word, so the search has to reject 2000
+    // hits before it reaches the separate "cat", wraps to it, or gives up.
+    const QString filler = QStringLiteral("concatenate ").repeated(2000);
+    FindDetails details;
+    details.SetTargetText(QStringLiteral("cat"));
+    details.SetWholeWords(true);
+    details.SetWrapSearch(true);
+    EXPECT_EQ(details.Search(filler + QStringLiteral("cat"), 0, QString()), filler.size());
+    EXPECT_EQ(details.Search(QStringLiteral("cat ") + filler, 3, QString()), 0);
+    EXPECT_EQ(details.Search(filler, 0, QString()), -1);
+}
+
 TEST(FindDetails, TwentyTwoDelimitersAndLineEnds)
 {
     // Every character of the first string must be a delimiter, including space, tab, newline and
